When a streamed response has several pieces queued, the connection sends each piece in its own write, posts one wake-up per send, and uses one more write for the end of a chunked body. A producer that sends many small events in bursts therefore pays the full cost for each event. Pieces already queued should go out together, within a fixed bound, and wake-ups should not pile up. No piece may be held back to wait for another, and the bytes on the wire must stay the same. A producer may find free places in its channel sooner.

The loop in `write_stream` takes one item with `try_recv`, writes it with its own `asio::async_write`, and only then looks at the channel again. If ten pieces are queued, that means ten writes and ten suspensions of the coroutine. When the channel reports `TryRecvError::Closed`, the loop breaks, and a chunked response needs yet another write for `make_chunk_last`. The channel already holds the whole burst, but the loop never uses that fact.

The same per-piece cost exists on the waking side. `Wakeup::wake` always posts a handler that cancels the timer, and the channel calls its waker after every send. While the coroutine is busy writing, no timer wait is pending, so each of these handlers runs on the strand and achieves nothing. A burst of sends should need one pending handler, because the coroutine drains the queue when it next looks.

The fix has to respect one constraint: streams carry server-sent events, so latency matters more than batch size. I therefore don't want a delay timer or a minimum batch size. The connection should take what is queued at that moment, write it at once, and look again afterwards. A lone piece then goes out as promptly as it does now, and batches form only when the producer gets ahead of the socket.

I considered passing all the pieces as a long buffer sequence, with a size line, the piece and a line end for each. That avoids copying, but it needs three buffers per small event, and asio probably limits how many buffers go into one system call, so a long sequence would be split up again. For events of a few dozen bytes, copying them into one string is cheaper and simpler. For a large piece the copy is the wasteful part, so I treat the two sizes differently.

`StreamBatch` therefore copies pieces shorter than `kWholePiece`, 8 KiB, into `text_`. A piece of at least that size stays in its own string, `large_`; its size line goes at the end of `text_` and its line end goes into `tail_`. The three parts form a fixed array of three buffers. A large piece also makes the batch full, so nothing can be added after it and the order of the pieces cannot go wrong.

The batch needs an upper bound, otherwise a fast producer could keep the gathering loop collecting while the client receives nothing. `full` returns true once `text_` reaches `kStreamBatch`, 32 KiB. The check comes before each piece is taken, so `text_` can go past the bound by one small piece and its framing, or by the size line of a large piece. A large piece is held on top of that, but the present loop also holds a piece of any size while it writes it.

Take a chunked stream with three queued pieces of 9 bytes each, whose senders are all gone. The present code writes `9\r\n`, the piece and `\r\n` three times, 14 bytes each, and then `0\r\n\r\n` separately: four calls to `async_write`. With the batch, `gather_pieces` takes all three, sees `Closed`, and `finish` appends the last chunk, so one call carries the same 47 bytes in the same order.

Now take a stream that stays open with pieces of 9, 10000 and 9 bytes queued. Today that is three calls. With the batch, the first call has 20 bytes in `text_` (the first chunk plus `2710\r\n`), then the 10000 bytes from their own string, then 2 bytes of `tail_`. The batch is full at that point, so the third piece goes out in a second call of 14 bytes.

An empty piece needs the same care as today, because an empty chunk would end a chunked body. The present loop skips it with `continue`; `add` returns before it writes a size line. A queue that holds only empty pieces therefore leaves the batch empty, and the coroutine goes on to wait, or ends if the stream has closed. Without chunked coding the pieces are joined as they are, `finish` adds nothing, and the function returns false as before, which tells its caller not to keep the connection.

The order of the checks in the loop matters as well. Today a closed channel ends the body normally even if the watch has seen the client's end, and queued pieces are still written before `watch->closed` is considered. I keep both rules: write first if the batch has anything, then leave if the stream has ended, and consult `watch->closed` only when nothing was queued. After a successful write of an unfinished stream the loop goes round again, so it always checks the queue directly before it starts the timer wait.

A failed write still returns false and drops the receiver on the way out, so the producer's next send fails. The explicit `pieces.reset()` before the last chunk is no longer needed, because `Closed` already means that every sender is gone and the queue is empty. `keep_alive` still counts only for a chunked response whose last write succeeded.

To merge wake-ups I add an atomic flag, `posted`, to `Wakeup`. A call that finds it set returns, because a handler is already on its way. The handler clears the flag before it cancels the timer, and this order is what prevents a lost wake-up. A send that still finds the flag set queued its item before the handler ran, so the coroutine either finds the item in its next check or is woken by the cancel. A send after the flag is cleared posts a new handler. Whatever else uses `Wakeup` gets the same behaviour, since one cancel is enough for any number of requests.

The change that a producer can notice is in the channel's occupancy. Up to a batch of pieces now leaves the queue together, so with a slow client `send` may unblock earlier and `try_send` may succeed a little longer. Back-pressure still works, because the batch is bounded and no more pieces are taken until its write completes. The chunk boundaries do not move, so a client that treats each chunk as one event still sees the same chunks.

Tests should pin down the raw bytes: several queued pieces with the senders dropped must give one chunk per piece, in order, followed by a single last chunk. Further cases should cover an empty piece among others, pieces just below and exactly at 8 KiB, a small piece after a large one, a burst of more than 32 KiB, and an HTTP/1.0 request whose body is the plain concatenation. One more should send a single piece on an open stream and check that it arrives without a second one. For `posted`, a producer thread that sends many pieces while the client reads them all would show a lost wake-up as a hang.

@@ -15,8 +15,10 @@
 #include <boost/beast/http.hpp>
 #include <sys/socket.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <exception>
 #include <mutex>
@@ -58,6 +60,12 @@
 
 constexpr uint32_t kHeaderLimit = 64 * 1024;
 
+// The pieces a stream has queued are written together: no further piece joins
+// a write that has reached kStreamBatch bytes. A piece of at least kWholePiece
+// bytes is sent from its own storage instead of being copied.
+constexpr size_t kStreamBatch = 32 * 1024;
+constexpr size_t kWholePiece = 8 * 1024;
+
 // One request's share of the body budget, given back when it is released or
 // destroyed.
 class BodyShare {
@@ -95,15 +103,22 @@
 // without yielding in between, and a wake-up runs on the same strand, none is lost.
 struct Wakeup {
   explicit Wakeup(const asio::any_io_executor& ex) : exec(ex), timer(ex, asio::steady_timer::time_point::max()) {}
+  // A wake-up asked for while another is still on its way is served by that
+  // one: a burst of sends posts one handler, not one for each.
   void wake() {
+    if (posted.exchange(true)) return;
     asio::post(exec, [self = weak_from_this_ptr()] {
-      if (auto s = self.lock()) s->timer.cancel();
+      auto s = self.lock();
+      if (!s) return;
+      s->posted = false;  // first, so that whatever comes from now on posts again
+      s->timer.cancel();
     });
   }
   std::weak_ptr<Wakeup> weak_from_this_ptr() { return self_weak; }
   asio::any_io_executor exec;
   asio::steady_timer timer;
   std::weak_ptr<Wakeup> self_weak;
+  std::atomic<bool> posted{false};
 };
 
 std::shared_ptr<Wakeup> make_wakeup(const asio::any_io_executor& ex) {
@@ -158,6 +173,83 @@
                     });
 }
 
+// The bytes of a stream's next write: the pieces queued at that moment, each
+// framed as a chunk of its own, or bare when the response is not chunked.
+// Small pieces are copied one after another into `text_`. A large one stays
+// in its own string, sent between `text_` (which ends with its chunk size)
+// and `tail_` (its line end), and is the last of its batch.
+class StreamBatch {
+ public:
+  explicit StreamBatch(bool chunked) : chunked_(chunked) {}
+
+  bool empty() const { return text_.empty() && large_.empty(); }
+  // Whether the batch must be written before anything more is added.
+  bool full() const { return !large_.empty() || text_.size() >= kStreamBatch; }
+
+  // Adds a piece to a batch that is not full. An empty piece adds nothing:
+  // an empty chunk would end the body.
+  void add(std::string piece) {
+    if (piece.empty()) return;
+    if (chunked_) add_chunk_size(piece.size());
+    if (piece.size() >= kWholePiece) {
+      large_ = std::move(piece);
+      if (chunked_) tail_ = kCrlf;
+      return;
+    }
+    text_ += piece;
+    if (chunked_) text_ += kCrlf;
+  }
+
+  // Adds the end of the body to a batch that is not full.
+  void finish() {
+    if (chunked_) text_ += "0\r\n\r\n";
+  }
+
+  // Views of the batch, valid until it is next changed.
+  std::array<asio::const_buffer, 3> buffers() const {
+    return {asio::buffer(text_), asio::buffer(large_), asio::buffer(tail_)};
+  }
+
+  // Empties the batch; the storage for small pieces is kept for the next one.
+  void clear() {
+    text_.clear();
+    large_ = std::string();
+    tail_ = {};
+  }
+
+ private:
+  static constexpr std::string_view kCrlf = "\r\n";
+
+  void add_chunk_size(size_t size) {
+    char digits[2 * sizeof(size_t)];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), size, 16).ptr;
+    text_ += std::string_view(digits, static_cast<size_t>(end - digits));
+    text_ += kCrlf;
+  }
+
+  bool chunked_;
+  std::string text_;
+  std::string large_;
+  std::string_view tail_;
+};
+
+// Moves the pieces queued now into `batch`, until it is full or none is left;
+// never waits for more. True when the stream has ended: the batch then holds
+// the end of the body as well.
+bool gather_pieces(Receiver<std::string>& pieces, StreamBatch& batch) {
+  while (!batch.full()) {
+    auto item = pieces.try_recv();
+    if (item) {
+      batch.add(std::move(*item));
+      continue;
+    }
+    if (item.error() != TryRecvError::Closed) return false;
+    batch.finish();
+    return true;
+  }
+  return false;
+}
+
 awaitable<bool> write_stream(beast::tcp_stream& stream, Response& resp, unsigned version, bool keep_alive) {
   auto ex = co_await asio::this_coro::executor;
   bhttp::response<bhttp::empty_body> head{static_cast<bhttp::status>(resp.status), version};
@@ -170,6 +262,7 @@
   if (ec) co_return false;
 
   std::shared_ptr<Receiver<std::string>> pieces = std::move(resp.stream);
+  StreamBatch batch(chunked);
   auto wake = make_wakeup(ex);
   pieces->set_waker([w = std::weak_ptr<Wakeup>(wake)] {
     if (auto s = w.lock()) s->wake();
@@ -188,29 +281,19 @@
     }
   } end_watch{*watch, stream.socket()};
   for (;;) {
-    auto item = pieces->try_recv();
-    if (item) {
-      if (item->empty()) continue;  // an empty chunk would end the body
-      boost::system::error_code wec;
-      if (chunked) {
-        std::tie(wec, n) = co_await asio::async_write(stream, bhttp::make_chunk(asio::buffer(*item)), tuple_awaitable);
-      } else {
-        std::tie(wec, n) = co_await asio::async_write(stream, asio::buffer(*item), tuple_awaitable);
-      }
+    const bool ended = gather_pieces(*pieces, batch);
+    if (!batch.empty()) {
+      auto [wec, wn] = co_await asio::async_write(stream, batch.buffers(), tuple_awaitable);
       if (wec) co_return false;  // the client is gone: dropping the receiver tells the producer
-      continue;
-    }
-    if (item.error() == TryRecvError::Closed) break;
+      batch.clear();
+      if (!ended) continue;  // more may have been queued during the write
+    }
+    if (ended) break;
     if (watch->closed) co_return false;  // the same, noticed while nothing was sent
     co_await wake->timer.async_wait(tuple_awaitable);
   }
-  pieces.reset();
-  if (chunked) {
-    auto [lec, ln] = co_await asio::async_write(stream, bhttp::make_chunk_last(), tuple_awaitable);
-    if (lec) co_return false;
-    co_return keep_alive;
-  }
-  co_return false;
+  // Without chunks only the connection's close tells the client that the body is over.
+  co_return chunked && keep_alive;
 }
 
 awaitable<bool> write_response(beast::tcp_stream& stream, Response resp, unsigned version, bool keep_alive) {
